Importing a PostScript file damages text in parentheses. A label such as "(50 % open)" loses everything from the percent sign to the end of the line, including the closing parenthesis and the drawing words behind it. A label that mentions showpage loses that word. A percent sign in a label can even supply the value that ReadPSFile returns. Text in parentheses that is closed on its own line should reach the target unchanged and never count as a comment. A word with showpage outside such text must still be dropped whole, and text without closed parentheses must read as it does today.

ReadPSFile walks over the bytes with a single index and knows two kinds of piece. If the piece starts with a percent sign, it is a comment and runs to the end of the line. Otherwise it is a word and runs up to and including the next blank or LF. Neither branch knows about parentheses, although in this language text in parentheses is one operand and may contain blanks, percent signs and any word at all.

The cause of the damage is that a blank inside a label ends a word. The next byte then stands at the start of a new piece, and if it is a percent sign, the comment branch takes it. That branch removes the rest of the line and every line end after it, so the damage goes past the label: the closing parenthesis and the commands behind it disappear too, and the following line is joined to the open string.

Take the line "10 mm 20 mm 0 mm 0 mm (50 % open) r stroke" with a second rectangle on the line below. At present the word "(50 " is copied, and then "% open) r stroke" and its line end are removed as a comment. The target holds "(50 " directly followed by the numbers of the second rectangle. With strings recognised, "(50 % open) " is one word, "r " and "stroke" with its line end follow, and the line arrives byte for byte.

The showpage filter has the same blind spot. For "(the showpage sign) r stroke" the present code produces the words "(the ", "showpage " and "sign) ", drops the middle one and leaves "(the sign) r stroke". That is a silent change of a label, which is harder to notice than a broken line. The filter exists to remove the trailer command, and inside a string showpage is not a command.

The returned value suffers as well. The comment branch looks for the key in whatever it takes for a comment, so a label "(see % Creator tag)" gives "tag)" for the key "Creator" when no earlier comment has supplied a value. The construction editor stores this result as the creator of the imported file. Once the label is never read as a comment, that wrong value cannot arise, and real comments are searched exactly as before.

I considered using TPSParser::ReadToken, which OwnPSPrologLength already relies on. It does not fit here, because it gives an empty token for a comment, so the key could not be looked up, and tokens alone do not preserve the spacing that this function copies through. A small scanner in this file that hands out whole comments and whole words fits better. It also leaves ReadPSFile with just the decision about what to do with each piece, instead of mixing index arithmetic with that decision.

The end of a string follows the usual PostScript rules: inner pairs of parentheses are counted, and a byte behind a backslash is ignored for the count. The header PSFile.h promises that an exported text runs in any PostScript interpreter, so those rules are the right reference. Whether our own interpreter treats a backslash the same way still has to be checked. A difference there would only affect where this reader sees the string end, since the bytes of a string are copied and never rewritten.

The riskier question is what to do with a parenthesis that is never closed. If the scanner simply ran on to the next match, one stray parenthesis could take in all the lines below, and their comments and the final showpage would then stay in the text. I therefore accept a string only when it closes on the line where it starts. Otherwise stringEnd returns its start position, and the parenthesis is an ordinary byte of an ordinary word. A label such as "(C:\) r stroke" is such a case: the backslash hides the closing parenthesis, no string is found, and the words are split at the blanks as they are today.

A string need not stand at the start of a word. In "{(a % b) show}" the parenthesis is the second byte, so TakeWord asks stringEnd at each position it reaches and jumps over any closed string it finds. The word goes on behind the string until a blank or LF outside it. A percent sign directly behind the closing parenthesis therefore stays in the word, and does not start a comment there, just as it stays in the word today.

For the showpage test I need the word without the contents of its strings. TakeWord collects those bytes separately and puts an empty pair of parentheses where each string stood. Without that placeholder, "show(a)page" would close up into the searched word and be dropped by mistake. When the remaining bytes do contain showpage, the whole word goes, strings included. This keeps "(a)showpage" dropped as it is now, and "(a b)showpage" disappears completely instead of leaving the unclosed "(a " behind.

One detail of the present loop must survive. It consumes the first byte before it tests for a blank or LF, so a leading blank or LF belongs to the word that follows it. Two blanks in a row make one word, and "\nshowpage\n" is dropped with both of its line ends. I use a do loop so that the first byte is still taken without the test. Changing this would alter the spacing and the treatment of a percent sign behind an empty line, which nobody asks for here.

The comment side moves into TakeComment without a change of behaviour. The result holds the comment and the first byte of its line end, and the further line ends are skipped only after that piece has been taken. The creator line of our own header contains parentheses, but it starts with a percent sign, so it goes to TakeComment, where no string is looked for. The existing expectation on that value should therefore hold.

The scanner keeps its data in a const member. This is more than tidiness: indexing a non-const QByteArray goes through the mutable operator, which may detach the buffer, while the const one simply returns the byte. The constructor moves the array it receives, so the file brings in the utility header for std::move. The comment at the top of the file also has to say that strings are copied as they stand, because its plain statement that comments and showpage are removed would otherwise mislead.

Tests should pin the two label examples byte for byte, the label with inner parentheses around a percent sign, and one with an escaped parenthesis. They should also check that the key inside a label gives an empty value while a later real comment still supplies one. For the limits, an unclosed parenthesis followed by a comment line and showpage must still lose both, and "(a)showpage" must still vanish. A round trip with WritePSHeader and WritePSTrailer around a label that contains both a percent sign and showpage would cover the case that matters most to users.

@@ -3,7 +3,9 @@
  * WritePSHeader and OwnPSProlog use one table of lines, with and without its comments, so the
  * prolog that is searched for follows the one that is written. ReadPSFile removes comments and
  * showpage but leaves the prolog in the text, and OwnPSPrologLength tells how many bytes it takes
- * there. Output goes through writeAll, which turns a failed or short write into EFileError.
+ * there. A string in parentheses that is closed on its line is copied as it stands, whatever
+ * percent signs or words it holds; TPSTextScanner finds these strings. Output goes through
+ * writeAll, which turns a failed or short write into EFileError.
  */
 #include "PSFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <utility>
 #include <vector>
 
 namespace ravo {
@@ -47,6 +50,33 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// CR does not end a word, so "showpage" with its CR LF is dropped as a whole.
+bool isWordEnd(char c) { return c == ' ' || c == '\n'; }
+
+// The position behind the string in parentheses that begins at start. Inner pairs belong to the
+// string, and a byte behind a backslash does not count. Gives start itself when no string begins
+// there or when it is not closed on its line, so a stray parenthesis cannot take in the lines
+// below it.
+qsizetype stringEnd(const QByteArray &data, qsizetype start)
+{
+    if (data[start] != '(')
+        return start;
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = start; i < data.size() && !isLineEnd(data[i]); ++i) {
+        const char c = data[i];
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
 QByteArray trimmedBytes(QByteArray bytes)
 {
     qsizetype begin = 0, end = bytes.size();
@@ -58,6 +88,55 @@
         --end;
     return bytes.mid(begin, end - begin);
 }
+
+// Splits the bytes of a PostScript file into comments and words.
+class TPSTextScanner {
+public:
+    explicit TPSTextScanner(QByteArray data) : data_(std::move(data)) {}
+    bool AtEnd() const { return position_ >= data_.size(); }
+    bool AtComment() const { return !AtEnd() && data_[position_] == '%'; }
+
+    // The rest of the line with the first byte of its line end. All further line ends are skipped
+    // but not given back, so the line holds no more than its own.
+    QByteArray TakeComment()
+    {
+        const qsizetype start = position_;
+        while (!AtEnd() && !isLineEnd(data_[position_]))
+            ++position_;
+        if (!AtEnd())
+            ++position_;
+        const QByteArray line = data_.mid(start, position_ - start);
+        while (!AtEnd() && isLineEnd(data_[position_]))
+            ++position_;
+        return line;
+    }
+
+    // A word up to and including the next blank or LF outside its strings, so the spacing of the
+    // text survives. Empty when the word contains "showpage" outside its strings. The first byte
+    // belongs to the word even if it is a blank or LF.
+    QByteArray TakeWord()
+    {
+        const qsizetype start = position_;
+        // The word with its strings emptied; the parentheses keep its parts from joining.
+        QByteArray code;
+        do {
+            const qsizetype end = stringEnd(data_, position_);
+            if (end > position_) {
+                code += "()";
+                position_ = end;
+            } else {
+                code += data_[position_++];
+            }
+        } while (!AtEnd() && !isWordEnd(data_[position_]));
+        if (!AtEnd())
+            ++position_;
+        return code.contains("showpage") ? QByteArray() : data_.mid(start, position_ - start);
+    }
+
+private:
+    const QByteArray data_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -113,25 +192,12 @@
 
 QString ReadPSFile(QIODevice &source, QIODevice &target, const QByteArray &key)
 {
-    const QByteArray data = source.readAll();
-    const qsizetype n = data.size();
+    TPSTextScanner scanner(source.readAll());
     QByteArray value;
     QByteArray text;
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i++;
-        if (data[start] == '%') {
-            // A comment: the rest of the line with its line end, then every
-            // further line end.
-            while (i < n && !isLineEnd(data[i]))
-                ++i;
-            if (i < n)
-                ++i;
-            // Taken before the further line ends are skipped, so the line holds no more than its
-            // own.
-            const QByteArray line = data.mid(start, i - start);
-            while (i < n && isLineEnd(data[i]))
-                ++i;
+    while (!scanner.AtEnd()) {
+        if (scanner.AtComment()) {
+            const QByteArray line = scanner.TakeComment();
             // The value starts right behind the key: "%%Title: Construction" with the key "Title"
             // gives ": Construction", colon included. An empty value does not count as found, and
             // a later comment may still supply one.
@@ -139,16 +205,7 @@
             if (value.isEmpty() && at >= 0)
                 value = trimmedBytes(line.mid(at + key.size()));
         } else {
-            // A word up to and including the next blank or LF.
-            while (i < n && data[i] != ' ' && data[i] != '\n')
-                ++i;
-            if (i < n)
-                ++i;
-            // The word keeps its blank or LF, so the spacing of the text survives. CR does not end
-            // a word, so "showpage" with its CR LF is dropped as a whole.
-            const QByteArray word = data.mid(start, i - start);
-            if (!word.contains("showpage"))
-                text += word;
+            text += scanner.TakeWord();
         }
     }
     writeAll(target, text);
